OpenRules finds a rule file only when its name on disk has exactly the expected letter case. The expected names mix cases ("CAPrules.grm" beside "gramrules.grm"), so a rule set whose names were changed to all upper or all lower case in copying does not load on a case-sensitive file system. Without the main grammar the call fails, and without one of the other two files checking silently loses those rules apart from a line on stderr. OpenRules should accept the three rule files whatever the case of their letters. A file with the exact name must still win, and a missing file must still be reported under its expected name.

OpenRules takes the folder from the host's path and appends a fixed file name for each of the three rule files. It passes the result to CanOpen, which reports a problem on stderr and returns false when the file cannot be used. The name therefore has to match byte for byte. If the main grammar fails this test and none is in place yet, the function returns kResultFailed before it tries the other two. If the capitalisation or lexical file fails it, the function still returns kResultOk, so the only sign of the lost rules is the line on stderr.

The names are easy to get wrong because their case is irregular: the capitalisation file is "CAPrules.grm" and the main one is "gramrules.grm". A file system that ignores case hides the difference, but a case-sensitive one does not. A copy tool or an archive that normalises names is enough to make a complete rule set look absent.

Take the host path "/rules/", with a folder that holds "gramrules.grm" and "caprules.grm". Today the main grammar loads, then the code asks for "/rules/CAPrules.grm", CanOpen reports it as unusable, and the capitalisation grammar is not set from this folder. With the new lookup the exact name is not there, the folder is scanned, "caprules.grm" matches, and "/rules/caprules.grm" goes to CanOpen and then to CParseRules. If the folder holds only "GRAMRULES.GRM", a fresh engine returns kResultFailed today. With the new lookup it loads that file and goes on to the other two.

I put the lookup in a helper, RuleFilePath, that turns a folder and an expected name into the path to open. Trying a few spellings, such as all lower and all upper case, would be shorter, but it would miss "CapRules.grm" and the like. Scanning the folder covers each spelling with one comparison. CanOpen stays the single judge of whether a file is usable, so the lookup opens no rule file itself. A FIFO that happens to match by name is still left to CanOpen, whose comment promises never to wait on one.

The exact name has to keep priority, so that a folder that works today gives the same files. I test it with symlink_status instead of exists on the path, because a dangling link under the exact name should still be reported as that file's problem and not be bypassed for another spelling. The same goes for an exact file that exists but cannot be read: it is found, and CanOpen says why it is no use. The scan runs only when the exact name is not found, so the usual case costs one status call per file.

Two spellings can sit side by side on a case-sensitive file system, and directory order is arbitrary. I take the first name in byte order, so the choice does not depend on how the files were written. When nothing matches, the helper returns the expected path, and the message on stderr names the same path as before. The same happens when the folder cannot be listed, because the error_code overloads end the loop without throwing.

RuleFolder can return an empty string, which today makes the path relative to the current directory. A directory iterator cannot open an empty path, so the helper scans "." in that case but still builds its result from the empty folder. For the comparison I fold ASCII letters by hand, because the expected names hold no others and std::tolower would depend on the process locale.

Tests should cover a folder with all three names in another case and check that OpenRules returns 0 and that HasCapitalGrammar and HasLexicalRules are true. Another should place the exact name beside a variant and show that the exact one is loaded. A third should leave out the capitalisation file and check that stderr still names "CAPrules.grm". It is also worth opening a folder whose exact name is a dangling link beside a usable variant, to pin down that the link is reported.

@@ -1,8 +1,10 @@
 #include "grammar/engine/gram_engine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "grammar/engine/host_records.h"
 #include "grammar/engine/parse_rules.h"
@@ -31,6 +33,36 @@
   return path.substr(0, last + 1);
 }
 
+// Whether two file names differ at most in the case of ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a rules file in the folder: the exact name when it is there, else a name that
+// differs only in letter case ("caprules.grm" for "CAPrules.grm"), the first in byte order.
+// With neither, the exact name, so that CanOpen reports the expected file.
+std::string RuleFilePath(const std::string& folder, std::string_view name) {
+  namespace fs = std::filesystem;
+  const std::string exact = folder + std::string(name);
+  std::error_code error;
+  // A dangling link counts as there: its problem is reported, not passed over.
+  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+
+  std::string found;
+  const fs::path directory = folder.empty() ? "." : folder;
+  for (fs::directory_iterator entry(directory, error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  return found.empty() ? exact : folder + found;
+}
+
 // Whether the rules file can be read; says on stderr why not. Never waits on a FIFO.
 bool CanOpen(const std::string& path) {
   const std::string problem = RuleFileProblem(path);
@@ -71,15 +103,15 @@
   FromCodePage(kCodePage, path, &wide);
   const std::string folder = RuleFolder(Utf16ToUtf8(wide));
 
-  const std::string mainPath = folder + kMainGrammarFile;
+  const std::string mainPath = RuleFilePath(folder, kMainGrammarFile);
   if (CanOpen(mainPath))
     SetMainGrammar(std::make_unique<CParseRules>(mainPath, kMainGrammarCodeFlag));
   if (!mainGrammar_) return kResultFailed;
 
-  const std::string capPath = folder + kCapitalGrammarFile;
+  const std::string capPath = RuleFilePath(folder, kCapitalGrammarFile);
   if (CanOpen(capPath))
     SetCapitalGrammar(std::make_unique<CParseRules>(capPath, kCapitalGrammarCodeFlag));
-  const std::string lexPath = folder + kLexicalRulesFile;
+  const std::string lexPath = RuleFilePath(folder, kLexicalRulesFile);
   if (CanOpen(lexPath)) lexRules_ = std::make_unique<CLexRules>(lexPath);
   return kResultOk;
 }
